The "Quests" section of the item source popup says only "Named by a quest", even when the loaded NPC and quest data holds the quest itself. A player learns that some quest concerns the item, but not which one, at what level, or whom to ask.

The section should give each linked quest whose title is known, with its level range and the NPCs that offer it where the data has them. Long lists should be shortened the way the seller list is. When no linked quest can be titled, the present text should stay. Drops and sellers must read as they do now.

The popup exists to answer where an item comes from, and its quest part gives the weakest answer. The present code asks `knowledge.npcData->itemQuestLinks.contains(code)`, and on a hit it writes the header "Quests" and the fixed row "Named by a quest". The link record behind that key is never opened, so whatever it says about particular quests is lost at this point.

The data needed for a better answer is already in the client's hands. An `ItemQuestLink` holds two lists of numbers, `questsA` and `questsB`, and `NpcQuestData::quest` turns a quest number into a `QuestRecord` with a title, a `minLevel` and a `maxLevel`. Each `NpcRecord` also carries `offeredQuests`. Nothing new has to be asked of the server, so the request and the reply stay as they are.

The names `questsA` and `questsB` do not say what separates the two lists. One may hold quests that want the item and the other quests that give it, but that is a guess, and a wrong heading would mislead the player more than a general one. I therefore read both lists in order under the existing "Quests" header and make no claim about the quest's relation to the item.

I considered searching the reward items of all quests instead, because a reward is a source in the strictest sense. That would rest on the byte order inside `QuestItem`, which is declared only as three bytes, and it would give a different set of quests from the one the link table selects. Following the link keeps the section's condition exactly as it is now and changes only what the section says.

A title alone does not tell the player where to go, so each row also gets the level range and the givers in parentheses. A quest with both bounds reads "level 10-15", and one whose bounds are equal reads "level 10". A bound of 0 probably means that no limit is set, so I write "level 10+" without an upper bound and "up to level 15" without a lower one. With both at 0 the level text is left out.

For the givers I collect the distinct names of all NPCs whose `offeredQuests` contain the quest, and join them with " or ". Taking only the first match would be shorter, but NPCs in different places may offer the same quest, and the player could then be sent to one who is out of reach. The price is a longer row, so a quest with several givers has to be checked on screen against the menu's width of 236 pixels.

The same quest can stand in both lists, and two quest records can produce identical text. Comparing the finished rows handles both cases with one rule, and it is the rule the seller list already applies to NPC names. Two quests that share a title but differ in level or giver still get separate rows, which is right because the player can tell them apart.

Some numbers will not lead to a name. `quest` returns null for 0 and for a number past the last record, and a record may have an empty title. Such a quest gives an empty line, which is skipped. If every linked quest is skipped, the section falls back to "Named by a quest", because the link still tells the player something and the section should not vanish where it appears today.

An item may be linked to many quests, so the section needs a limit. The seller code already has the right behaviour: six names, then a row counting the rest. Copying that loop for quests would leave two versions to keep equal, so I move the header, the limit and the remainder row into one helper that both sections call. The number six becomes a named constant, which the drop section uses as well.

The drop section does not go through that helper. Its remainder comes from `reply->dropTotal`, which the server sends separately from the monster numbers, whereas the helper counts the list it is given. Forcing the two together would change the drop rows, and this work has no reason to do that. Only the literal 6 is replaced there, so its comparisons and its subtraction keep their values.

Take an item with type 1 and type id 2, whose code is 258. Suppose its link holds 3 in `questsA` and 3 and 9 in `questsB`, quest 3 is "Wolf Hunt" for levels 10 to 15, an NPC named Hanna offers it, and there are only five quest records. The present lines give "Quests" and "Named by a quest". The new lines give "Quests" and "Wolf Hunt (level 10-15, Hanna)": the second 3 repeats a row already made, and 9 has no record.

If eight distinct sellers carry the same item, the present lines give "Sold by", six names and "and 2 more". The new lines give the same eight rows, because the helper's test for more than six is the present test for at least seven. Eight distinct quest rows are shortened in the same way and also end in "and 2 more". With exactly six there is no remainder row in either section.

The cost is a pass over all NPCs for each linked quest. The rows are built when a menu is filled and not for every frame, as far as I know the callers, so an index from quest to giver would be more machinery than the work deserves. The fuzz target passes an empty knowledge value, whose `npcData` is null, so it skips this whole block as before.

A test should pin the Wolf Hunt example, including the number present in both lists and the one without a record. It should also cover the fallback when no title resolves, the four forms of the level text, a quest with neither level nor giver that shows its bare title, two givers joined by " or ", and the step from six rows to seven. A seller list of seven belongs there too, since the sellers now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup rows and texts that tell a player about an item: its sources, the parts of a
  * stat, and other items of the same kind. BuildItemSourceRequest makes the question to the server,
- * and BuildItemSourceRows joins the reply with what the client knows itself. FindAlternatives
+ * and BuildItemSourceRows joins the reply with what the client knows itself: the shops, the
+ * quests with their levels and givers, and the recipes. FindAlternatives
  * yields addresses that BuildAlternativeRows turns into rows, each carrying its index in that
  * list. Both must be given the same snapshot, since an address means nothing without the inventory
  * it came from.
@@ -28,6 +29,9 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// The most names one section of the source popup shows; a last row counts the others.
+constexpr std::size_t kSectionRows = 6;
 
 // The order must match the order of StatBreakdown's stats, because names and values are paired by
 // index.
@@ -36,9 +40,102 @@
     u"Max HP", u"Max MP",        u"Max SP",       u"Attack",  u"Ranged attack", u"Magic attack",
     u"Defense", u"Magic resist", u"Attack speed", u"Move speed"};
 
+// Keeps the order of the first appearance.
+void AddUnique(std::vector<std::u16string>& names, std::u16string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Several NPCs may share a name, so a seller already listed is not added again.
+std::vector<std::u16string> SellerNames(const NpcQuestData& data, std::uint16_t code)
+{
+    std::vector<std::u16string> sellers;
+    for (const auto& [key, npc] : data.npcs)
+        if (std::find(npc.merchantItems.begin(), npc.merchantItems.end(), code) != npc.merchantItems.end())
+            AddUnique(sellers, npc.name);
+    return sellers;
+}
+
+// The distinct names of the NPCs that offer the quest; an NPC without a name helps nobody.
+std::vector<std::u16string> QuestGiverNames(const NpcQuestData& data, std::uint16_t questId)
+{
+    std::vector<std::u16string> givers;
+    for (const auto& [key, npc] : data.npcs)
+        if (!npc.name.empty() &&
+            std::find(npc.offeredQuests.begin(), npc.offeredQuests.end(), questId) != npc.offeredQuests.end())
+            AddUnique(givers, npc.name);
+    return givers;
+}
+
+// "level 10-15", "level 10", "level 10+" or "up to level 15". A bound of 0 is taken as not set;
+// without any bound the text is empty.
+std::u16string QuestLevelText(const QuestRecord& quest)
+{
+    const std::u16string low = SourceAscii(std::to_string(quest.minLevel));
+    const std::u16string high = SourceAscii(std::to_string(quest.maxLevel));
+    if (quest.minLevel == 0 && quest.maxLevel == 0)
+        return {};
+    if (quest.minLevel == 0)
+        return u"up to level " + high;
+    if (quest.maxLevel == 0)
+        return u"level " + low + u"+";
+    if (quest.minLevel == quest.maxLevel)
+        return u"level " + low;
+    return u"level " + low + u"-" + high;
+}
+
+// "Wolf Hunt (level 10-15, Hanna or Borin)", without the parts that are not known. Empty when the
+// quest has no record or no title.
+std::u16string QuestLine(const NpcQuestData& data, std::uint16_t questId)
+{
+    const QuestRecord* quest = data.quest(questId);
+    if (quest == nullptr || quest->title.empty())
+        return {};
+    std::u16string details = QuestLevelText(*quest);
+    const std::vector<std::u16string> givers = QuestGiverNames(data, questId);
+    for (std::size_t i = 0; i < givers.size(); ++i)
+    {
+        if (i > 0)
+            details += u" or ";
+        else if (!details.empty())
+            details += u", ";
+        details += givers[i];
+    }
+    std::u16string line = quest->title;
+    if (!details.empty())
+        line += u" (" + details + u")";
+    return line;
+}
+
+// A quest may stand in both lists of the link, so equal lines are kept once.
+std::vector<std::u16string> QuestLines(const NpcQuestData& data, const ItemQuestLink& link)
+{
+    std::vector<std::u16string> lines;
+    for (const auto* questIds : {&link.questsA, &link.questsB})
+        for (const std::uint16_t questId : *questIds)
+            if (std::u16string line = QuestLine(data, questId); !line.empty())
+                AddUnique(lines, std::move(line));
+    return lines;
+}
+
 void AddMore(std::vector<PopupMenuEntry>& rows, std::size_t more)
 {
     AddPopupNoteRow(rows, SourceAscii("and " + std::to_string(more) + " more"));
+}
+
+// A header and the names below it; no names give no header either. Eight names give six rows and
+// "and 2 more"; exactly six give no such row.
+void AddNameSection(std::vector<PopupMenuEntry>& rows, std::u16string header,
+                    const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return;
+    AddPopupHeader(rows, std::move(header));
+    for (std::size_t i = 0; i < names.size() && i < kSectionRows; ++i)
+        AddPopupNoteRow(rows, names[i]);
+    if (names.size() > kSectionRows)
+        AddMore(rows, names.size() - kSectionRows);
 }
 
 } // namespace
@@ -58,7 +155,7 @@
         {
             // Counts the names shown and not the ids tried, so a monster without a known name does
             // not use up one of the six rows.
-            if (names >= 6)
+            if (names >= kSectionRows)
                 break;
             if (!knowledge.monsterName)
                 break;
@@ -68,31 +165,21 @@
                 ++names;
             }
         }
-        if (reply->dropTotal > 6)
-            AddMore(rows, reply->dropTotal - 6u);
+        if (reply->dropTotal > kSectionRows)
+            AddMore(rows, reply->dropTotal - kSectionRows);
     }
     if (knowledge.npcData != nullptr)
     {
         const auto code = static_cast<std::uint16_t>(type << 8 | typeId);
-        std::vector<std::u16string> sellers;
-        // Several NPCs may share a name, so a seller already listed is not added again.
-        for (const auto& [key, npc] : knowledge.npcData->npcs)
-            if (std::find(npc.merchantItems.begin(), npc.merchantItems.end(), code) != npc.merchantItems.end() &&
-                std::find(sellers.begin(), sellers.end(), npc.name) == sellers.end())
-                sellers.push_back(npc.name);
-        if (!sellers.empty())
+        AddNameSection(rows, u"Sold by", SellerNames(*knowledge.npcData, code));
+        const auto& links = knowledge.npcData->itemQuestLinks;
+        if (const auto link = links.find(code); link != links.end())
         {
-            AddPopupHeader(rows, u"Sold by");
-            for (std::size_t i = 0; i < sellers.size() && i < 6; ++i)
-                AddPopupNoteRow(rows, sellers[i]);
-            // Eight sellers give six names and "and 2 more"; exactly six give no such row.
-            if (sellers.size() >= 7)
-                AddMore(rows, sellers.size() - 6);
-        }
-        if (knowledge.npcData->itemQuestLinks.contains(code))
-        {
-            AddPopupHeader(rows, u"Quests");
-            AddPopupNoteRow(rows, u"Named by a quest");
+            std::vector<std::u16string> quests = QuestLines(*knowledge.npcData, link->second);
+            // The link alone still tells that a quest concerns the item.
+            if (quests.empty())
+                quests.push_back(u"Named by a quest");
+            AddNameSection(rows, u"Quests", quests);
         }
     }
     // The callback may be unset, so it is tested before it is called.
